The picture measurements in our test support code handle pixels in several different ways. The torus count and the colour count each spell out the same three-byte walk over the buffer. The torus count also compares its channels by hand, although the edge code already has a helper for that. The edge code passes bare byte pointers, and nothing in their type says that three bytes follow. Please make a pixel a proper value, with one buffer walk and one channel comparison shared by the measurements. Tests depend on these numbers, so results and function signatures must stay the same.

The measurements all ask questions about pixels, but the code has no type for a pixel. In `countTorusColouredPixels` and `countColours` a pixel is an offset `p` and the three bytes from `rgb[p]` on. In `isBlend` and `largestStep` it is a `const unsigned char*` whose length of three is only a convention. Anyone adding a measurement has to pick one of these forms and repeat its index arithmetic.

The clearest duplication is the loop header. Both counters use `p + 2 < rgb.size()` with a step of three, and that bound is what makes them skip an incomplete triplet at the end. If one copy were loosened, that counter would read past the buffer while the other stayed correct. I want this bound written once, in a helper that hands each pixel to a callable.

The second duplication is less obvious. The torus count checks that each of three channel differences is at most `kTolerance`. That is the same as asking whether the largest of the three differences is at most `kTolerance`, and `largestStep` already computes that maximum for the edge code. The two could not share it because `largestStep` is defined further down and takes byte pointers, while the torus colour is an `int` array.

So I introduce `Colour`, an alias for `std::array<int, 3>`, and move `largestStep` above the counters so that every measurement can use it. I considered a struct with named red, green and blue members, but `largestStep` and `isBlend` loop over the channels by index, and named members would force me to unroll those loops. An array keeps the loops, has a value type's copy semantics, and carries its own size, so the literal 3 disappears from the loop conditions.

I choose `int` elements rather than `unsigned char`. The code subtracts channels and adds tolerances to them, and those operations already happen in `int` after promotion, so the arithmetic stays the same. Building a `Colour` from three bytes in braces is a widening conversion, so it compiles without casts. The cost is twelve bytes per colour instead of a pointer, which does not matter for short-lived locals in test tooling.

For the torus count, take the pixel (231, 25, 104) against the torus colour (230, 26, 102). The present conditions see differences of 1, 1 and 2, all within the tolerance of 2, so the pixel counts. With `largestStep` the maximum is 2, which is still `<= kTolerance`, so it counts again. The pixel (233, 26, 102) has a red difference of 3: the first condition rejects it today, and the maximum of 3 rejects it afterwards.

The shared walk has to treat partial data exactly as the two loops do. With a seven-byte buffer, `p` takes the values 0 and 3, and at 6 the test `8 < 7` fails, so two pixels are visited and the last byte is ignored. An empty buffer gives `2 < 0`, which is false at once, so neither counter visits anything. I keep the same condition in `forEachColour`, which preserves both cases.

In `countColours` I keep the packed 24-bit key and the hash set. A set of `Colour` values would need either an ordering-based container or a custom hash, and neither makes the count clearer. The torus colour packs to 15080038 both before and after, because the shifts of 16 and 8 are unchanged. Each channel is at most 255, so the shifted `int` values are non-negative and fit before the conversion to `std::uint32_t`.

In the edge code, `pixelAt` becomes `colourAt`, which computes the same offset but returns a value. `isBlend` can then take the lower and upper channel from one `std::minmax` call instead of calling `std::min` and `std::max` inside a long condition. `std::minmax` returns references here, and they are safe because they refer to elements of `from` and `to`, which outlive the loop body. For a channel going from 200 to 100 with 150 shown, the accepted span is still 92 to 208, and the move of 50 still exceeds 16.

In `blendedEdges` the jagged pixel at `x`, `y` does not depend on the neighbour, so I read it once before the neighbour loop and call it `here`. The smooth pixel stays inside the edge branch. It is needed only when a step is greater than `kEdgeStep`, and the `||` also skips it once `blended` is true. Moving that read outside the branch would make the function touch smooth pixels that it does not look at today, and I see no reason to change that.

The public signatures must stay as they are. The viewer tests pass the `rgb` vector of a captured window or a loaded screenshot directly to the torus count and compare the result with limits such as 50 and 2000. That is why the shared walk takes the flat vector rather than a whole `RgbImage`. The new alias and helpers go into an anonymous namespace, so they add nothing for other files to link against. The opening comment also needs to describe the counters' walk in terms of the new type, and `<array>` and `<cstddef>` should be included directly.

A test for this should pin the boundaries, not just ordinary pictures: a torus difference of exactly 2 and of 3 in each channel, and buffers with one or two stray bytes at the end. For edges, a jagged step of exactly 64 must not count while 65 must, because the comparison with `kEdgeStep` is strict. A smooth pixel that has moved exactly 16 from the jagged colour must not count as blended, while one that has moved 17 and lies within the span must.

@@ -1,13 +1,15 @@
 /*
  * Loads PNG files into 8-bit RGB buffers and measures them: pixels near one fixed colour, the
  * number of distinct colours, and how far a smooth rendering blends the edges of a jagged one. The
- * counters walk the flat buffer three bytes per pixel and ignore a trailing partial triplet.
+ * counters walk the flat buffer one Colour at a time and ignore a trailing partial triplet.
  * blendedEdges finds edges in the jagged picture by the largest channel step to each of four
  * neighbours, then tests the same pixel of the smooth picture with isBlend.
  */
 #include "tests/support/images.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <unordered_set>
@@ -32,25 +34,51 @@
   return true;
 }
 
+namespace {
+
+using Colour = std::array<int, 3>;  // red, green and blue, each 0 to 255
+
+// The pixel whose triplet starts at byte `offset` of `rgb`.
+Colour colourFrom(const std::vector<unsigned char>& rgb, std::size_t offset) {
+  return {rgb[offset], rgb[offset + 1], rgb[offset + 2]};
+}
+
+// Calls `visit` with each whole pixel in buffer order; a trailing partial triplet is skipped.
+template <typename Visit>
+void forEachColour(const std::vector<unsigned char>& rgb, Visit visit) {
+  for (std::size_t p = 0; p + 2 < rgb.size(); p += 3) {
+    visit(colourFrom(rgb, p));
+  }
+}
+
+// The difference between `a` and `b` in the channel where they differ most.
+int largestStep(const Colour& a, const Colour& b) {
+  int step = 0;
+  for (std::size_t c = 0; c < a.size(); ++c) {
+    step = std::max(step, std::abs(a[c] - b[c]));
+  }
+  return step;
+}
+
+}  // namespace
+
 int countTorusColouredPixels(const std::vector<unsigned char>& rgb) {
-  constexpr int kTorus[3] = {230, 26, 102};
+  constexpr Colour kTorus = {230, 26, 102};
   constexpr int kTolerance = 2;
   int count = 0;
-  for (std::size_t p = 0; p + 2 < rgb.size(); p += 3) {
-    count += std::abs(rgb[p] - kTorus[0]) <= kTolerance &&
-             std::abs(rgb[p + 1] - kTorus[1]) <= kTolerance &&
-             std::abs(rgb[p + 2] - kTorus[2]) <= kTolerance;
-  }
+  forEachColour(rgb, [&](const Colour& colour) {
+    count += largestStep(colour, kTorus) <= kTolerance;
+  });
   return count;
 }
 
 int countColours(const std::vector<unsigned char>& rgb) {
   std::unordered_set<std::uint32_t> colours;
-  for (std::size_t p = 0; p + 2 < rgb.size(); p += 3) {
+  forEachColour(rgb, [&](const Colour& colour) {
     // Packs the three channels into one 24-bit key, red highest, so equal colours fall on one set
     // entry.
-    colours.insert(static_cast<std::uint32_t>(rgb[p]) << 16 | rgb[p + 1] << 8 | rgb[p + 2]);
-  }
+    colours.insert(static_cast<std::uint32_t>(colour[0] << 16 | colour[1] << 8 | colour[2]));
+  });
   return static_cast<int>(colours.size());
 }
 
@@ -60,23 +88,15 @@
 constexpr int kBlendTolerance = 8;
 constexpr int kBlendMove = 16;
 
-const unsigned char* pixelAt(const RgbImage& image, int x, int y) {
-  return &image.rgb[(static_cast<std::size_t>(y) * image.width + x) * 3];
-}
-
-int largestStep(const unsigned char* a, const unsigned char* b) {
-  int step = 0;
-  for (int c = 0; c < 3; ++c) {
-    step = std::max(step, std::abs(a[c] - b[c]));
-  }
-  return step;
+Colour colourAt(const RgbImage& image, int x, int y) {
+  return colourFrom(image.rgb, (static_cast<std::size_t>(y) * image.width + x) * 3);
 }
 
 // Whether `shown` lies between `from` and `to` in every channel and has left `from`.
-bool isBlend(const unsigned char* shown, const unsigned char* from, const unsigned char* to) {
-  for (int c = 0; c < 3; ++c) {
-    if (shown[c] < std::min(from[c], to[c]) - kBlendTolerance ||
-        shown[c] > std::max(from[c], to[c]) + kBlendTolerance) {
+bool isBlend(const Colour& shown, const Colour& from, const Colour& to) {
+  for (std::size_t c = 0; c < shown.size(); ++c) {
+    const auto [low, high] = std::minmax(from[c], to[c]);
+    if (shown[c] < low - kBlendTolerance || shown[c] > high + kBlendTolerance) {
       return false;
     }
   }
@@ -95,15 +115,16 @@
   // picture; the border rows and columns are never counted.
   for (int y = 1; y + 1 < jagged.height; ++y) {
     for (int x = 1; x + 1 < jagged.width; ++x) {
+      const Colour here = colourAt(jagged, x, y);
       bool edge = false;
       bool blended = false;
       for (const auto& [dx, dy] : kNeighbours) {
-        const unsigned char* neighbour = pixelAt(jagged, x + dx, y + dy);
-        if (largestStep(pixelAt(jagged, x, y), neighbour) > kEdgeStep) {
+        const Colour neighbour = colourAt(jagged, x + dx, y + dy);
+        if (largestStep(here, neighbour) > kEdgeStep) {
           edge = true;
           // With a jagged channel of 200, a neighbour of 100 and smooth 150, isBlend finds 150
           // within 92..208 and moved 50 > 16, so the pixel counts as blended.
-          blended = blended || isBlend(pixelAt(smooth, x, y), pixelAt(jagged, x, y), neighbour);
+          blended = blended || isBlend(colourAt(smooth, x, y), here, neighbour);
         }
       }
       count.edges += edge;
